When the Params lines of a connection name the same stored parameter more than once, the outcome depends on which line is empty. A later line with a value replaces an earlier value, but once an empty line has removed a parameter, no later line can set it again. "UID=" followed by "UID=joe" therefore connects without a user name.

The last line that speaks for a stored parameter should decide it, including when "USER NAME" and the data source's own user key are mixed. Names the data source does not hold stay ignored, and password handling stays as it is.

The overlay currently works by mutation. overlayParams copies dataSource into result and then applies each Params line to that copy in turn. A line with a value overwrites the second member of every matching Param, and a line with an empty value erases every matching Param from result. Each line therefore sees only what the earlier lines have left behind.

That is the cause of the problem. Overwriting leaves the key in place, so a later line can still find it. Erasing takes the key away, so a later line with the same name matches nothing, and the loop treats it like a name the data source never held. The contract in the header says that a line whose name the data source holds replaces its value. The data source does hold the name in this case; only the working copy has lost it.

Take a data source with Server=alpha and UID=app, and the lines "UID=" and "UID=joe". Under the present code the first line erases UID, the second finds no match, and the result is Server=alpha alone. In the opposite order, "UID=joe" sets the value and "UID=" then erases it, which gives the same result. Only the second of these outcomes follows from the order of the lines.

The effect is worse in connectParams. It asks holdsUserName about dataSource, not about result, so the check still succeeds after UID has been erased. With a "PASSWORD=s3" line added to the example, the function goes on with a non-empty password although result no longer has a user name. The driver would then probably receive a password without the user it belongs to, and a failed login would say little about the cause.

The password loop, on the other hand, already follows the rule I want. It assigns password on every "PASSWORD" line that has an equals sign, so the last such line wins, even if it is empty. Stored parameters and the password come from the same list of lines, and I see no reason for them to resolve repetition differently.

The smallest repair would be to keep the loop and only blank the value for an empty line, then remove the blanked entries at the end. I decide against it, because a stored parameter can have an empty value of its own that no line touches. Today such an entry stays in the result of overlayParams, and a final sweep for empty values would drop it. Telling the two cases apart would need a marker per entry, which is more awkward than turning the loop around.

So I iterate over the stored parameters instead of the lines. For each Param, lastLineFor searches the lines from the end and returns the first one that speaks for that key. If there is none, the Param is copied unchanged. If that line has a non-empty value, the key is kept with the new value, and otherwise the Param is left out. Nothing is erased while lines are still waiting to be applied, so an early empty line cannot hide a later one.

To make that readable I take the lines apart once, in parsedLines. At present overlayParams and connectParams both search for the equals sign and trim the name, and connectParams makes the lines go through both. A small ParamsLine struct holds the trimmed name and the value exactly as written after the first equals sign. Lines without a name are dropped there, as the overlay loop does with its name.empty() test.

One difference between the two existing parsers has to survive. In the overlay, a line such as "UID" without an equals sign counts as empty and removes the parameter. In the password loop, a bare "PASSWORD" line is skipped and leaves an earlier password alone, while "PASSWORD=" clears it. I make the value a std::optional so that both readings remain possible: overlaid treats a missing value like an empty one, and passwordFrom skips lines that have no value. The code already uses structured bindings in connectionString, so C++17 and its optional header are available.

The matching rule itself does not change. A line speaks for a key if the names are the same under sameText, or if the line is called "USER NAME" and the key is a user key according to isUserKey. "PASSWORD" lines never speak for a stored key, even if the data source has a key of that spelling. The comment explaining why "DATABASE NAME" does not touch Database belongs to this rule, so it moves with it.

Because matching happens per stored key, the mixed spellings come out right as well. With UID=app stored, the lines "USER NAME=" and "UID=joe" currently lose the user, since the first erases UID. Under the new code the search from the end meets "UID=joe" first and keeps UID with the value joe. With the two lines swapped, "USER NAME=" is the last one that matches, so UID is still removed. If a data source holds both UID and Username, each is decided separately, and a "UID=joe" line still does not affect Username.

Everything else in the overlay should give the same result as before. The stored order is kept because the result is built in that order, and an unknown name is ignored because no stored key ever matches it. A sequence of lines that all have values ends with the last value, exactly as repeated overwriting does. The value is still not trimmed. The only inputs with a different result are those where an empty line for a parameter is followed, directly or later, by a line with a value for that same parameter.

Both public functions keep their signatures, and the header's description remains correct, so callers do not have to change. connectParams parses once and passes the same lines to overlaid and passwordFrom. Its check on dataSource stays: the header says the password is taken when the data source holds a user name, and changing that would be a separate decision. For the earlier example with "PASSWORD=s3", result now contains Server=alpha and UID=joe before the password is added.

The cost is a search through the lines for each stored parameter, which is comparable to the present search through the parameters for each line, and both lists are probably short. Tests should pin down "UID=" then "UID=joe" giving joe, the reverse order removing UID, and the mixed "USER NAME" case in both orders. They should also cover a stored empty value surviving without a matching line, a bare "UID" line removing the key, and "PASSWORD=a" followed by a bare "PASSWORD" still giving a, in contrast to a following "PASSWORD=", which clears it.

@@ -5,6 +5,7 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ax1 {
 
@@ -17,6 +18,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// One Params line taken apart: its trimmed name, and its value exactly as written after the
+// first '='. A line without '=' has no value at all.
+struct ParamsLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The Params lines in their order, without those that have no name.
+std::vector<ParamsLine> parsedLines(const std::vector<std::string>& paramsLines) {
+    std::vector<ParamsLine> lines;
+    for (const std::string& line : paramsLines) {
+        const size_t eq = line.find('=');
+        ParamsLine parsed;
+        parsed.name = trimmed(line.substr(0, eq));
+        if (parsed.name.empty()) continue;
+        if (eq != std::string::npos) parsed.value = line.substr(eq + 1);
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
 // The spellings under which an ODBC data source stores its user name.
 bool isUserKey(const std::string& key) {
     return sameText(key, "UID") || sameText(key, "Username") || sameText(key, "User") ||
@@ -25,6 +47,33 @@
 
 bool isPasswordKey(const std::string& key) {
     return sameText(key, "PWD") || sameText(key, "Password");
+}
+
+bool isPasswordLine(const ParamsLine& line) {
+    return sameText(line.name, "PASSWORD");
+}
+
+// True when the line speaks for the data source's key: the key of that name; "USER NAME" is what
+// a data source calls its user key (whatever spelling it uses). Any other name the data source
+// does not hold is ignored: in particular "DATABASE NAME" never touches the DSN's Database.
+bool speaksFor(const ParamsLine& line, const std::string& key) {
+    if (isPasswordLine(line)) return false;
+    return sameText(key, line.name) || (sameText(line.name, "USER NAME") && isUserKey(key));
+}
+
+// The line that decides the data source's key: the last one that speaks for it, or null.
+const ParamsLine* lastLineFor(const std::vector<ParamsLine>& lines, const std::string& key) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const ParamsLine& line) { return speaksFor(line, key); });
+    return it == lines.rend() ? nullptr : &*it;
+}
+
+// The value of the last "PASSWORD" line that has a '='; empty when there is none.
+std::string passwordFrom(const std::vector<ParamsLine>& lines) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(), [](const ParamsLine& line) {
+        return isPasswordLine(line) && line.value.has_value();
+    });
+    return it == lines.rend() ? std::string() : *it->value;
 }
 
 bool needsBraces(const std::string& value) {
@@ -40,30 +89,26 @@
     return out + "}";
 }
 
+// The data source's parameters in their order, each decided by the last line that speaks for it.
+std::vector<Param> overlaid(const std::vector<Param>& dataSource,
+                            const std::vector<ParamsLine>& lines) {
+    std::vector<Param> result;
+    for (const Param& p : dataSource) {
+        const ParamsLine* line = lastLineFor(lines, p.first);
+        if (!line)
+            result.push_back(p);
+        else if (line->value && !line->value->empty())
+            result.emplace_back(p.first, *line->value);
+        // else the deciding line is empty, which removes the parameter
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<Param> overlayParams(const std::vector<Param>& dataSource,
                                  const std::vector<std::string>& paramsLines) {
-    std::vector<Param> result = dataSource;
-    for (const std::string& line : paramsLines) {
-        const size_t eq = line.find('=');
-        const std::string name = trimmed(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (name.empty() || sameText(name, "PASSWORD")) continue;
-        // The data source's own key of that name; "USER NAME" is what a data source calls its
-        // user key (whatever spelling it uses). Any other name the data source does not hold is
-        // ignored: in particular "DATABASE NAME" never touches the DSN's Database.
-        auto matches = [&](const Param& p) {
-            return sameText(p.first, name) || (sameText(name, "USER NAME") && isUserKey(p.first));
-        };
-        if (value.empty()) {
-            result.erase(std::remove_if(result.begin(), result.end(), matches), result.end());
-        } else {
-            for (Param& p : result)
-                if (matches(p)) p.second = value;
-        }
-    }
-    return result;
+    return overlaid(dataSource, parsedLines(paramsLines));
 }
 
 bool holdsUserName(const std::vector<Param>& dataSource) {
@@ -73,14 +118,10 @@
 
 std::vector<Param> connectParams(const std::vector<Param>& dataSource,
                                  const std::vector<std::string>& paramsLines) {
-    std::vector<Param> result = overlayParams(dataSource, paramsLines);
+    const std::vector<ParamsLine> lines = parsedLines(paramsLines);
+    std::vector<Param> result = overlaid(dataSource, lines);
     if (!holdsUserName(dataSource)) return result;
-    std::string password;
-    for (const std::string& line : paramsLines) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && sameText(trimmed(line.substr(0, eq)), "PASSWORD"))
-            password = line.substr(eq + 1);
-    }
+    const std::string password = passwordFrom(lines);
     if (password.empty()) return result;
     bool placed = false;
     for (Param& p : result) {
